The tests of the forum registration window leave two user actions unchecked: deleting one file from a list of several and then registering the rest, and cancelling after files have been chosen. Please cover both. A file taken off the list must not reach the forum data, and cancelling must register nothing and tell the opener. A mistake in either would change the user's store unnoticed.

The registration case starts by writing a.log and b.log for AAA and BBB, and it ends by checking that the host is no longer busy. The case after it clicks the help button and expects topic 3028. Between them, nothing ties deletion to registration, and nothing presses the cancel button. The deletion check that closes just above the registration case probably works on a single entry. With a single entry, removing the selected row and removing the first row give the same empty list, so that check could not tell the two apart.

For deletion I want three files with the middle one selected. With a.log, b.log and c.log listed and setListIndex(1), a click on swdeletelog has to leave a.log and c.log. A handler that always removed the first row would leave b.log and c.log, and one that cleared the list would leave nothing, so both mistakes fail at once. Today no such input is tried. I then click swfrmsellectend in the same case, because the list is only what the user sees. The files shown by the progress window must be a.log and c.log, forum.dat must hold the AAA and CCC records in that order, and no BBB/%0019704.log may exist. I do not check whether b.log itself stays on disk, since I would first have to confirm what the window promises there.

For cancelling, the CancelButton class cancels its window on a click, and AppWindow answers the cancel event by setting the shared cancelFlag to 1 before the window closes. The new case lists a.log, asserts that the list holds one entry, and clicks swfrmsettingcan. It expects a closed window, a cancelFlag of 1, no progress window and no message. The assertion on the count matters, because cancelling an empty list would prove little about registration being skipped.

To show that the store is untouched, I could test that forum.dat is missing. That would rest on the sandbox starting without the file, and it would overlook anything written elsewhere, such as a monthly log in a forum's folder. Taking storeFiles() before the click and comparing it afterwards avoids that assumption and covers every file name below the program directory. It compares names and not contents, but a first registration of AAA creates AAA/%0019704.log, so a registration that slipped through would still show up.

Both cases use the fixture's existing picker and progress hooks, so neither the fixture nor the window has to change. I considered a helper that sets the choice and clicks the add button. It would save only one line in each new case, and it would hide the choice that the case is about, so I keep those two steps written out. The deletion case belongs directly before the registration case, and the cancel case directly after it, because each is a variation on that flow.

@@ -91,6 +91,24 @@
     EXPECT_TRUE(window.isOpen());
 }
 
+// The middle row is deleted, so that removing the first or the last one instead would show. The
+// files around it are still registered, in the order of the list.
+TEST_F(ForumSettingWindowTest, DeletedFileIsNotRegistered) {
+    writeLog("a.log", "AAA");
+    writeLog("b.log", "BBB");
+    writeLog("c.log", "CCC");
+    chosen = std::vector<std::string>{log("a.log"), log("b.log"), log("c.log")};
+    window.swforumfilesel.click();
+    window.logfilelist.setListIndex(1);
+    window.swdeletelog.click();
+    EXPECT_EQ(window.logfilelist.items(), (Lines{log("a.log"), log("c.log")}));
+    window.swfrmsellectend.click();
+    EXPECT_EQ(shownFiles, (Lines{log("a.log"), log("c.log")}));
+    EXPECT_EQ(lines(data("forum.dat")),
+              (Lines{R"("AAA","題","always","none","none")", R"("CCC","題","always","none","none")"}));
+    EXPECT_FALSE(common::FileExists(data("BBB/%0019704.log")));
+}
+
 TEST_F(ForumSettingWindowTest, RegisterRunsEachFileThroughTheProgressWindow) {
     writeLog("a.log", "AAA");
     writeLog("b.log", "BBB");
@@ -110,6 +128,22 @@
     // The busy state must be lifted at the end, or the program would go on looking occupied after
     // the window has closed.
     EXPECT_FALSE(host.busy());
+}
+
+// The store is compared with its state before the click, so a file written anywhere in it would
+// show. The cancel flag is what tells the opener that the user gave up.
+TEST_F(ForumSettingWindowTest, CancelRegistersNothing) {
+    writeLog("a.log", "AAA");
+    const Lines before = storeFiles();
+    chosen = std::vector<std::string>{log("a.log")};
+    window.swforumfilesel.click();
+    ASSERT_EQ(window.logfilelist.count(), 1);
+    window.swfrmsettingcan.click();
+    EXPECT_FALSE(window.isOpen());
+    EXPECT_EQ(app.cancelFlag, 1);
+    EXPECT_TRUE(shownFiles.empty());
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(storeFiles(), before);
 }
 
 TEST_F(ForumSettingWindowTest, HelpOpensItsTopic) {
